The file name rule test judges saves and program starts too loosely. A save that ends up in an already existing file of another name passes, because the test looks only at which files exist. A save that writes nothing passes as well, and so does a program that starts although its overlong name was refused. The check on a started program can also read its mark before anything is written there. The test should fail in the first three cases and stop depending on timing in the last, since catching such faults is its purpose.

The test compares the files under its temporary folder before and after each way, and that comparison is meant to prove that no other file was touched. `filesUnder` returns a `std::set` of `shortName` strings, and `shortName` consists of a length and the last twelve characters of the path. Nothing about the content goes into the set. The final `EXPECT_EQ(after, before)` therefore notices a file that appears or disappears, but not a file that is written over.

That matters most for `Way::Save`. The fault this test exists to catch is a name cut to a shorter one, and the setup probably places a wrong file at exactly those shortened names. A save that cuts the name then overwrites a file that is already there, so the set of names stays the same.

The `Way::Save` branch does not make up for this. It checks the content only if `after.erase(shortName(path))` finds the file, and it says nothing when the file is missing. Take a name of 80 bytes and suppose the save goes to the first 79 bytes of it, where a wrong file stands. `erase` returns 0, the check for `"unbenannt\r\n"` is skipped, `after` equals `before`, and no message was shown, so `take` returns "ok". The test is satisfied although the theme went into the wrong file.

With the new lines the same input fails twice. `saved` is false while `length <= 255` is true, so the new `EXPECT_EQ(saved, length <= 255)` reports it. The entry for the 79-byte file also has another size or another hash than before, so the final comparison reports which file was written over. At 256 bytes the expectation turns round: a file under the full name is now a failure, where the present branch accepts it if its first line is right.

`Way::Run` has a similar hole beyond the limit. For a refused name the branch waits up to 500 milliseconds for the marker and drops the result, and its comment says that a program started by a fault gets a moment to give itself away. Suppose a 256-byte name is refused with a message, but the right program starts anyway and writes `"right\n"`. `EXPECT_FALSE` passes because there is a message, `erase` removes the marker from `after`, the content matches, and nothing fails. Only a wrong program would be caught. Comparing `ran` with `length <= 255` closes this, because any marker at 256 bytes is then an error, whatever it contains.

The same branch has a race in the opposite direction. It waits until `QFile::exists(marker)` holds and then expects the marker to read `"right\n"`. The started script probably appends through a shell redirection, which creates the file before `echo` writes to it. If the poll lands in between, the marker exists with 0 bytes, `readFile` gives an empty string, and a correct program fails the test. Waiting for `QFileInfo(marker).size() > 0` removes that window. A missing file also has size 0 there, and a new `QFileInfo` is built on each poll, so no stale size is reused. The text is a few bytes that `echo` probably writes at once, so a non-empty marker should be a complete one.

For the comparison I considered checking the wrong files one by one in the `Way::Save` branch. That would repeat the knowledge of where they lie and would cover a single way. Putting the content into `filesUnder` covers every way that reaches the final comparison, including a load or a start that damages a file by accident. I turn the set into a `std::map` keyed by the short name, because both branches need to erase an entry by name alone.

Storing the raw bytes as the map's value would work too, but a failure would then print whole bitmaps and wave files. `shortName` exists to keep failures readable, so the value is a short text with the size and a `std::hash` of the bytes. Both snapshots are taken in the same process, so the hash only has to be stable within one run. A collision at equal size is theoretically possible, but it is not a practical concern for these fixtures.

The stricter expectations should hold for the program as it stands. `FileDialog` refuses a name longer than 255 bytes and keeps its previous name, so neither a save nor a start should follow. Up to 255 bytes the name is kept whole, so the file must exist after a save. The marker is still erased before the final comparison, since it is the one file that a legitimate start adds.

What the test has to pin down is therefore symmetric: up to 255 bytes the save or the start happens, on the right file; beyond 255 bytes it does not happen; and in both cases the other files keep their bytes. The lengths 79, 80, 255 and 256 that `take` probably already receives lie on both sides of the two cuts, so no further lengths are needed. The two results are local to their cases, so those cases get braces of their own, which keeps the jump to the other labels valid.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <set>
+#include <map>
 
 using namespace desktop;
 using namespace testing_support;
@@ -40,12 +40,25 @@
     return std::to_string(file.size()) + " ..." + file.right(12).toStdString();
 }
 
-std::set<std::string> filesUnder(const QString& dir)
-{
-    std::set<std::string> files;
+// The content of a file, short enough to read in a failure: its size and a hash of its bytes.
+std::string contentMark(const QString& file)
+{
+    const std::string bytes = readFile(file);
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// The files under a folder by their short names, each with the mark of its content: a file
+// written over shows as well as one made or removed.
+using FileMarks = std::map<std::string, std::string>;
+
+FileMarks filesUnder(const QString& dir)
+{
+    FileMarks files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        files.insert(shortName(it.next()));
+        const QString file = it.next();
+        files.emplace(shortName(file), contentMark(file));
     }
     return files;
 }
@@ -115,7 +128,7 @@
             lines.wallpaper = ansi(path);
             writeFile(dir + "/T.DSK", themeBytes(lines));
         }
-        const std::set<std::string> before = filesUnder(dir);
+        const FileMarks before = filesUnder(dir);
 
         ScriptedDialogs dialogs;
         std::unique_ptr<DesktopForms> forms;
@@ -157,13 +170,17 @@
         }
 
         // What each way does with the right file, and nothing with any other.
-        std::set<std::string> after = filesUnder(dir);
+        FileMarks after = filesUnder(dir);
         switch (way) {
-        case Way::Save:
-            if (after.erase(shortName(path))) {
+        case Way::Save: {
+            // A save that went elsewhere, or nowhere, leaves no file of the whole name.
+            const bool saved = after.erase(shortName(path)) > 0;
+            EXPECT_EQ(saved, length <= 255) << "saved under the whole name, " << length;
+            if (saved) {
                 EXPECT_EQ(readFile(path).substr(0, 11), "unbenannt\r\n") << length;
             }
             break;
+        }
         case Way::Load:
         case Way::Argument:
             EXPECT_EQ(form.settings.ThemeName, length > 255 ? "unbenannt" : "Richtig") << length;
@@ -178,20 +195,25 @@
             EXPECT_EQ(form.MediaPlayer1.fileName(), length > 255 ? "" : ansi(path));
             EXPECT_EQ(form.settings.MusicFile, length > 255 ? "" : ansi(path));
             break;
-        case Way::Run:
-            // The program runs detached: wait for its mark. A refused name is refused before
-            // anything starts; what a fault started anyway gets a moment to give itself away.
+        case Way::Run: {
+            // The program runs detached: wait for its mark, until it is written and not merely
+            // made. A refused name is refused before anything starts; what a fault started
+            // anyway gets a moment to give itself away, be it the right program or a wrong one.
+            const auto marked = [&] { return QFileInfo(marker).size() > 0; };
             if (length <= 255) {
-                EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 30000)) << length;
+                EXPECT_TRUE(waitUntil(marked, 30000)) << length;
             } else {
                 EXPECT_FALSE(dialogs.messageTexts().empty()) << "refused without a word";
-                waitUntil([&] { return QFile::exists(marker); }, 500);
+                waitUntil(marked, 500);
             }
             after = filesUnder(dir);
-            if (after.erase(shortName(marker))) {
+            const bool ran = after.erase(shortName(marker)) > 0;
+            EXPECT_EQ(ran, length <= 255) << "a program ran, " << length;
+            if (ran) {
                 EXPECT_EQ(readFile(marker), "right\n") << length;
             }
             break;
+        }
         }
         EXPECT_EQ(after, before) << nameOf(way) << " " << length;
         const auto texts = dialogs.messageTexts();
